`fumibako --help` and `fumibako --version` are treated as mail command-line text instead of being answered. Each should print its information to standard output and exit successfully, without contacting a running instance or opening the window. The usage text shown for a bad command line should mention both.

`parseOptions` recognises one option, `--data-dir`. Any other argument goes into `rest` and so into `commandLine`, which `main` passes to `instance.claim`. With `fumibako --version`, `options.ok` stays true and `commandLine` becomes "--version". If an instance is already running, it receives that text and the new process returns 0 without printing a version. The mailto parser takes pieces that are not URIs as they are, so the text probably ends up as a recipient in a compose window. `--help` takes the same path, and the usage line is printed only when `--data-dir` has no value.

I want both words recognised in the existing loop, next to `--data-dir`, and recorded as two flags in `Options`. `QCommandLineParser` would be the obvious alternative, but it rejects or reinterprets arguments by its own rules, whereas this loop deliberately keeps unknown words for the mailto line. `main` then answers before `SingleInstance` is constructed, so a running program never hears of the request. The version comes from `QApplication::applicationVersion()`, which avoids a second source for it. I assume it is set earlier in `main`, before the arguments are read.

Help and the error case share one usage text, but differ in stream and exit code. `fumibako --help` prints it to stdout and returns 0, while `fumibako --data-dir` still prints to stderr and returns 2. The text gains a second line naming the two options, so the error output grows by that line. `fumibako --version` prints "fumibako " followed by the version and returns 0. If both options are given, help wins.

Only an argument exactly equal to one of the two words matches, so a mailto: argument that merely contains "--help" is still handed over. The word after `--data-dir` is still consumed as its value, even if it is `--version`. The arguments are read through `QApplication::arguments()`, so the application object still exists first, and on a machine without a display both options probably fail as any start does. A test should pin down the stream and exit code of each case, and that a running instance receives no message.

@@ -21,6 +21,8 @@
 struct Options {
     QString dataDir;
     QString commandLine; ///< everything else, joined with single spaces (the "mailto:" line)
+    bool help = false;    ///< "--help": print the usage and end
+    bool version = false; ///< "--version": print the version and end
     bool ok = true;
 };
 
@@ -36,6 +38,10 @@
                 break;
             }
             options.dataDir = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--help")) {
+            options.help = true;
+        } else if (args.at(i) == QLatin1String("--version")) {
+            options.version = true;
         } else {
             rest.append(args.at(i));
         }
@@ -85,9 +91,15 @@
         std::fputs("fumibako: Qt's Japanese translations (qt6-translations-l10n) are missing\n", stderr);
 
     const Options options = parseOptions(QApplication::arguments());
-    if (!options.ok) {
-        std::fputs("usage: fumibako [--data-dir DIR] [mailto:ADDRESS ...]\n", stderr);
-        return 2;
+    if (!options.ok || options.help) {
+        std::fputs("usage: fumibako [--data-dir DIR] [mailto:ADDRESS ...]\n"
+                   "       fumibako --help | --version\n",
+                   options.ok ? stdout : stderr);
+        return options.ok ? 0 : 2;
+    }
+    if (options.version) {
+        std::printf("fumibako %s\n", qPrintable(QApplication::applicationVersion()));
+        return 0;
     }
     platform::SingleInstance instance;
     if (!instance.claim(options.commandLine))
